When a FirstRecordFrom or AddSelectionRange case in the user set tests fails, the output prints at most one bare number, and several cases can share it. Failures should identify the exact case, and range failures should also show which records the set holds.

Both table-driven loops report too little when a check fails. The FirstRecordFrom loop appends only `f.start`, yet two of its cases start at 100 and differ only in the `transaction` flag. In the range loop, the AddSelectionRange assertion carries no message, the count check appends only `c.fromRecord`, and the membership check appends only the record number. The first two range cases cover the same records 40, 30 and 20 from opposite ends, so a record number alone does not tell them apart.

For FirstRecordFrom, a message on the single expectation is enough. It gives the start and says whether the transaction's records take part. The range loop has three checks per case, so I prefer one SCOPED_TRACE that names `fromRecord` and `toPosition`. It also covers the AddSelectionRange assertion, and I avoid repeating the case in each message. The count and membership messages can then show the contents of the set, which tells a missing record from an extra one.

I collect those contents by asking Contains for record numbers 0 to 99. Walking the set with FirstRecordFrom would be shorter, but a fault in that call could keep the walk from ending, and the diagnostics would then depend on another search. The table has 100 slots and the selection in this test probably holds only ordinary records, so the fixed range is sufficient. The list comes out in ascending record order, not in selection order. The expected values and the checks themselves stay as they are.

Suppose record 30 is left out when the range runs from record 20 to position 1. Today the membership failure ends with just 30, exactly as it would for the range from record 40 to position 3. With the new messages the trace reads "from record 20 to position 1", and the failure says that record 30 is missing and that the set holds { 20, 40 }. Likewise, a wrong answer for start 100 with `transaction` false prints 100 today, and will print "from 100 without the transaction's records".

@@ -64,7 +64,10 @@
                 {100, false, -1},
                 {100, true, kFirstTransactionRecord + 3},
                 {kFirstTransactionRecord + 4, true, -1}};
-  for (auto f : firsts) EXPECT_EQ(set->FirstRecordFrom(f.start, f.transaction), f.found) << f.start;
+  for (auto f : firsts)
+    EXPECT_EQ(set->FirstRecordFrom(f.start, f.transaction), f.found)
+        << "from " << f.start << (f.transaction ? " with" : " without")
+        << " the transaction's records";
   ASSERT_EQ(set->Remove(99), noErr);
   EXPECT_EQ(set->Count(), 2);
   set->ClearBits();
@@ -83,12 +86,21 @@
     std::vector<SInt32> in;
   } cases[] = {{40, 3, {40, 30, 20}}, {20, 1, {40, 30, 20}}, {77, 1, {50, 40}}, {10, 99, {10}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from record " << c.fromRecord << " to position " << c.toPosition);
     VUserSet* set = GetUserSet(t_);
     // Each round gets the same set back, so the previous case's records must go first.
     set->Empty();
     ASSERT_EQ(set->AddSelectionRange(c.fromRecord, c.toPosition), noErr);
-    EXPECT_EQ(set->Count(), SInt32(c.in.size())) << c.fromRecord;
-    for (SInt32 r : c.in) EXPECT_TRUE(set->Contains(r)) << r;
+    // What the set holds among the table's 100 slots, for the messages below.
+    std::vector<SInt32> held;
+    for (SInt32 r = 0; r < 100; ++r)
+      if (set->Contains(r)) held.push_back(r);
+    EXPECT_EQ(set->Count(), SInt32(c.in.size()))
+        << "the set holds " << ::testing::PrintToString(held);
+    for (SInt32 r : c.in)
+      EXPECT_TRUE(set->Contains(r))
+          << "record " << r << " is missing; the set holds " << ::testing::PrintToString(held);
   }
 }
 
